The debug file tests cover too little of what the loader promises. The sample file has just one entry with a line table and a source text, so a loader that mixes up later entries goes unnoticed. Limits are tried only with wildly wrong values, never at the exact end of the file. Releasing the file sits on the last line of each test, where a failed assertion skips it. Please cover several entries, truncated files, overlong chunks and tables, exact-end records and texts, and releasing, and make cleanup reliable. The existing checks must stay.

The debug file tests run on the plain loader fixture, through the alias `DebugDataTest = LoaderTest`. Each test therefore copies its bytes with `Owned`, repeats the size cast for `DebugData_Load`, and calls `DebugData_Free` as its last statement. That works while everything passes, but the pattern has a weakness in its cleanup and leaves real gaps in coverage.

The cleanup weakness comes from how GoogleTest ends a test. The first test uses `ASSERT_NE` and `ASSERT_TRUE` on the code lookup, and a failing `ASSERT` returns from the test body at once. `DebugData_Free` is then skipped, and the debug globals still describe a file that belongs to a finished test. The shared reset probably clears some of this, but I do not want these tests to depend on that.

The larger gap is the data. By its own comment, the sample file has two DBGI entries, the second with offset 0, and one SCPT entry. Index 0 is the only one that can ever be answered with a record and a text. An implementation that ignored the index, or scaled it wrongly, would still answer index 0 correctly, because any factor times zero is zero.

The limits have a similar problem. The bad DBGI offset is `0x7FFFFFF0`, and the oversized record claims 1000 words. These values prove that some check exists, but they say nothing about where it draws the line. A comparison that is off by one word, or one that refuses a record ending exactly with the file, passes all of them.

I start with the fixture. `DebugDataTest` becomes a class derived from `LoaderTest` whose `TearDown` calls `DebugData_Free` and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the release no longer depends on how far the test got. An RAII guard inside each test would also do it, but every new test would have to remember to declare one.

The fixture also gets a `Load` helper that takes the byte vector and expects `true`. The header documents that `DebugData_Load` always returns true, and one existing test currently drops that result, so this sharpens the check at no cost. A second helper, `ExpectNoTables`, looks at the `entries` pointer and the `count` of all three tables. The mismatched-length test checks only `g_DebugInfo.entries` directly after its load, so it gains the other two tables as well.

For the missing entries I write two small builders, `AddDebugInfo` and `AddDebugSources`, which lay out the DBGI and SCPT chunks from a list of entries. I considered extending `DebugFile` instead. Its exact shape matters to the first test, though, because its second entry has no record and its source table is shorter, and those checks have to stay as they are.

The new multi-entry test uses three entries with line tables of one, three and two words. In that file the records start at offsets 32, 40 and 56, so no constant stride between records gives the right answer. Index 1 must yield 20, 21 and 22 and its own two-line text. If the index were ignored, the sample file would still satisfy the old positive checks, while this test would see the single word 10 and fail. The same loop asks `g_CodeDebugLookup` and expects the table pointer one word before the words, as the first test already does for index 0.

The first test also learns where the tables begin. The header says that `entries` is what follows the count, so each pointer must equal the kept file plus the chunk's body offset plus 4. I compute the body offset with a short walk over the chunks, because a literal number would break as soon as the sample file changed.

For record limits, take a file with one DBGI entry whose record is the last thing in it. The headers, the count and the offset take 24 bytes, so the record starts at 24, and its word count and two words end at 36, which is also the file size. Claiming 2 words needs exactly 36 bytes and must be handed out as 10 and 20. Claiming 3 words needs 40 and must be refused. The existing claim of 1000 words is refused by a correct check and by one that is a word too generous, so it cannot separate the two. The new pair can.

Source texts get the same treatment. The header promises a NUL-terminated text inside the file, or null. I place "x = 1;" at the very end of the file, once with its terminator as the last byte and once without it. The first must come back as the text and the second as null. The existing far-away text offset stays, because it exercises the step from the holder to the text.

Offset tables and chunks need boundaries too. A DBGI table that announces one offset and ends with the file has to be kept, with a count of 1. Announcing two offsets with only one present has to leave a count of 0, and I ask this of SCPT as well. A separate case raises the DBGI length word by one while the outer length stays correct, so the chunk itself is what runs past the end. That file is loaded unmodified first, which shows that the changed word alone causes the refusal.

Truncation is worth a sweep, since the present test covers only a file that is one byte too long. I cut the sample at each size from 8 bytes up to one short of the whole and expect no tables every time. I start at 8 because that is the first size at which the length word is complete. After the loop the whole file loads with its two DBGI entries, so the sweep cannot pass merely because loading is broken. I release between sizes so that no iteration leans on the one before.

Finally, releasing deserves its own test. After `DebugData_Free` the file pointer must be null, the tables must be empty, and entry 0 must have neither words nor text. Loading the file again must then work. I keep the expectations to what the header documents. In particular, I do not assert which other tables survive when one table in a file is bad, because the wording leaves that open and a test should not settle it by accident.

@@ -271,7 +271,52 @@
 
 // --- debug file ---------------------------------------------------------------------------
 
-using DebugDataTest = LoaderTest;
+// One code entry of a debug file: the words of its line table and its source text.
+struct DebugFileEntry {
+    std::vector<uint32_t> words;
+    std::string source;
+};
+
+// Appends a DBGI chunk: the offset table, then one record per entry, its word count and its words.
+ContainerBuilder& AddDebugInfo(ContainerBuilder& b, const std::vector<DebugFileEntry>& entries) {
+    b.Begin("DBGI").U32(static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) b.Ref("info" + std::to_string(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        b.Label("info" + std::to_string(i)).U32(static_cast<uint32_t>(entries[i].words.size()));
+        for (uint32_t word : entries[i].words) b.U32(word);
+    }
+    return b.End();
+}
+
+// Appends an SCPT chunk: the offset table, then all holders, then all texts.
+ContainerBuilder& AddDebugSources(ContainerBuilder& b, const std::vector<DebugFileEntry>& entries) {
+    b.Begin("SCPT").U32(static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) b.Ref("holder" + std::to_string(i));
+    for (size_t i = 0; i < entries.size(); ++i)
+        b.Label("holder" + std::to_string(i)).Ref("source" + std::to_string(i));
+    for (size_t i = 0; i < entries.size(); ++i) b.Text("source" + std::to_string(i), entries[i].source);
+    return b.End();
+}
+
+// Offset of a chunk's body, found by walking the chunks from the first one at offset 8.
+size_t BodyOffset(const std::vector<uint8_t>& bytes, const char* tag) {
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (memcmp(&bytes[at], tag, 4) == 0) return at + 8;
+        uint32_t length = 0;
+        memcpy(&length, &bytes[at + 4], 4);
+        at += 8 + length;
+    }
+    ADD_FAILURE() << "no chunk " << tag;
+    return 0;
+}
+
+// The words behind a byte pointer that may not be aligned.
+std::vector<uint32_t> CopyWords(const uint8_t* words, uint32_t count) {
+    std::vector<uint32_t> copy(count);
+    if (count != 0) memcpy(copy.data(), words, count * sizeof(uint32_t));
+    return copy;
+}
 
 // DBGI has two entries, the second with offset 0 for "none". SCPT has one entry and reaches its
 // text in two steps, from the table to a holder and from the holder to the source. INST announces
@@ -289,22 +334,51 @@
     return b.Finish();
 }
 
-// Copies the bytes into a MEM_ALLOC block, because DebugData_Load is given the block itself; the
-// tests release through DebugData_Free and never free it directly.
+// Copies the bytes into a MEM_ALLOC block, because DebugData_Load is given the block itself; it is
+// released through DebugData_Free, by the fixture at the latest, and never freed directly.
 uint8_t* Owned(const std::vector<uint8_t>& bytes) {
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
     memcpy(block, bytes.data(), bytes.size());
     return block;
 }
 
+// Loads debug files and lets go of the last one after the test, also when a failed ASSERT has
+// ended the test early.
+class DebugDataTest : public LoaderTest {
+protected:
+    void TearDown() override {
+        DebugData_Free();
+        LoaderTest::TearDown();
+    }
+
+    // DebugData_Load answers true for good and bad files alike, so that is checked for each one.
+    static void Load(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(DebugData_Load(Owned(bytes), static_cast<uint32_t>(bytes.size())));
+    }
+
+    static void ExpectNoTables() {
+        for (const DebugDataTable* table : {&g_DebugInfo, &g_DebugSources, &g_DebugInstances}) {
+            EXPECT_EQ(table->entries, nullptr);
+            EXPECT_EQ(table->count, 0u);
+        }
+    }
+};
+
 TEST_F(DebugDataTest, KeepsTheThreeTablesAndAnswersEntries) {
     const std::vector<uint8_t> bytes = DebugFile();
-    EXPECT_TRUE(DebugData_Load(Owned(bytes), static_cast<uint32_t>(bytes.size())));
+    Load(bytes);
+    ASSERT_NE(g_pDebugData, nullptr);
+    EXPECT_EQ(g_DebugDataSize, bytes.size());
     EXPECT_EQ(trace.Only({"Process Chunk"}), ProcessChunkLines(bytes));
     // The empty MISC chunk is traced as well, which makes four lines for three tables.
     EXPECT_EQ(trace.Only({"Process Chunk"}).size(), 4u);
     EXPECT_EQ(g_DebugInfo.count, 2u);
+    EXPECT_EQ(g_DebugSources.count, 1u);
     EXPECT_EQ(g_DebugInstances.count, 4u);
+    // Each table begins right after the count word of its own chunk.
+    EXPECT_EQ(g_DebugInfo.entries, g_pDebugData + BodyOffset(bytes, "DBGI") + 4);
+    EXPECT_EQ(g_DebugSources.entries, g_pDebugData + BodyOffset(bytes, "SCPT") + 4);
+    EXPECT_EQ(g_DebugInstances.entries, g_pDebugData + BodyOffset(bytes, "INST") + 4);
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     ASSERT_TRUE(DebugData_GetEntryInfo(0, &words, &count));
@@ -335,7 +409,48 @@
     EXPECT_EQ(table, firstWords - 4);
     EXPECT_FALSE(g_CodeDebugLookup(1, &source, &table));
     EXPECT_FALSE(g_CodeDebugLookup(-1, &source, &table));
+}
+
+TEST_F(DebugDataTest, EveryEntryAnswersWithItsOwnRecordAndText) {
+    // The records differ in length, so no fixed stride from one to the next gives the right answers.
+    const std::vector<DebugFileEntry> entries = {
+        {{10}, "a = 1;"}, {{20, 21, 22}, "b = 2;\nc = 3;"}, {{30, 31}, "d = 4;"}};
+    ContainerBuilder b;
+    AddDebugInfo(b, entries);
+    AddDebugSources(b, entries);
+    Load(b.Finish());
+    EXPECT_EQ(g_DebugInfo.count, 3u);
+    EXPECT_EQ(g_DebugSources.count, 3u);
+    ASSERT_NE(g_CodeDebugLookup, nullptr);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* words = nullptr;
+        uint32_t count = 0;
+        ASSERT_TRUE(DebugData_GetEntryInfo(i, &words, &count));
+        EXPECT_EQ(CopyWords(words, count), entries[i].words);
+        EXPECT_STREQ(DebugData_GetEntrySource(i), entries[i].source.c_str());
+        const char* source = nullptr;
+        const uint8_t* table = nullptr;
+        ASSERT_TRUE(g_CodeDebugLookup(static_cast<int32_t>(i), &source, &table));
+        EXPECT_STREQ(source, entries[i].source.c_str());
+        EXPECT_EQ(table, words - 4);
+    }
+}
+
+TEST_F(DebugDataTest, FreeForgetsTheFileAndItsTables) {
+    Load(DebugFile());
+    ASSERT_NE(g_pDebugData, nullptr);
     DebugData_Free();
+    EXPECT_EQ(g_pDebugData, nullptr);
+    ExpectNoTables();
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE(DebugData_GetEntryInfo(0, &words, &count));
+    EXPECT_EQ(DebugData_GetEntrySource(0), nullptr);
+    // Nothing of the release stands in the way of the next file.
+    Load(DebugFile());
+    EXPECT_TRUE(DebugData_GetEntryInfo(0, &words, &count));
+    EXPECT_STREQ(DebugData_GetEntrySource(0), "x = 1;");
 }
 
 TEST_F(DebugDataTest, AMismatchedLengthOrABadTableContributesNothing) {
@@ -343,8 +458,8 @@
     bytes.push_back(0);  // length word now one short of the size
     // The load still reports true: an unusable debug file leaves the tables empty instead of
     // stopping the game from loading.
-    EXPECT_TRUE(DebugData_Load(Owned(bytes), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(g_DebugInfo.entries, nullptr);
+    Load(bytes);
+    ExpectNoTables();
     EXPECT_EQ(trace.Only({"Process Chunk"}).size(), 0u);
 
     ContainerBuilder b;
@@ -353,13 +468,70 @@
     b.Begin("DBGI").U32(1).U32(0x7FFFFFF0u).End();
     b.Begin("SCPT").U32(1).U32(12).End();
     const std::vector<uint8_t> bad = b.Finish();
-    EXPECT_TRUE(DebugData_Load(Owned(bad), static_cast<uint32_t>(bad.size())));
+    Load(bad);
     EXPECT_EQ(g_DebugInfo.count, 0u);
     EXPECT_EQ(g_DebugSources.count, 0u);
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     EXPECT_FALSE(DebugData_GetEntryInfo(0, &words, &count));
+    EXPECT_EQ(DebugData_GetEntrySource(0), nullptr);
+}
+
+TEST_F(DebugDataTest, AFileCutShortContributesNothing) {
+    const std::vector<uint8_t> whole = DebugFile();
+    // From 8 bytes on the length word is complete, and it always names more than is there.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Load(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ExpectNoTables();
+        DebugData_Free();
+    }
+    // The uncut file is fine, so the cuts alone are to blame.
+    Load(whole);
+    EXPECT_EQ(g_DebugInfo.count, 2u);
+}
+
+TEST_F(DebugDataTest, AChunkRunningPastTheFileContributesNothing) {
+    ContainerBuilder b;
+    AddDebugInfo(b, {DebugFileEntry{{10, 20}, "x = 1;"}});
+    std::vector<uint8_t> bytes = b.Finish();
+    Load(bytes);
+    EXPECT_EQ(g_DebugInfo.count, 1u);
     DebugData_Free();
+
+    // The file's own length word stays right; only the chunk claims one byte too many.
+    const size_t lengthAt = BodyOffset(bytes, "DBGI") - 4;
+    uint32_t length = 0;
+    memcpy(&length, &bytes[lengthAt], 4);
+    ++length;
+    memcpy(&bytes[lengthAt], &length, 4);
+    Load(bytes);
+    EXPECT_EQ(g_DebugInfo.count, 0u);
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE(DebugData_GetEntryInfo(0, &words, &count));
+}
+
+TEST_F(DebugDataTest, ATableMayEndWithTheFileButNotRunPastIt) {
+    ContainerBuilder fits;
+    // One offset announced and one there, which is the last word of the file.
+    fits.Begin("DBGI").U32(1).U32(0).End();
+    Load(fits.Finish());
+    EXPECT_EQ(g_DebugInfo.count, 1u);
+    DebugData_Free();
+
+    struct Case {
+        const char* tag;
+        const DebugDataTable* table;
+    };
+    for (const Case& c : {Case{"DBGI", &g_DebugInfo}, Case{"SCPT", &g_DebugSources}}) {
+        SCOPED_TRACE(c.tag);
+        ContainerBuilder b;
+        b.Begin(c.tag).U32(2).U32(0).End();  // two offsets announced, one there
+        Load(b.Finish());
+        EXPECT_EQ(c.table->count, 0u);
+        DebugData_Free();
+    }
 }
 
 TEST_F(DebugDataTest, EntryRecordsRunningPastTheFileAreNotHandedOut) {
@@ -375,12 +547,57 @@
     b.Label("holder").U32(0x7FFFFFF0u);  // text far outside
     b.End();
     const std::vector<uint8_t> bytes = b.Finish();
-    DebugData_Load(Owned(bytes), static_cast<uint32_t>(bytes.size()));
+    Load(bytes);
     const uint8_t* words = nullptr;
     uint32_t count = 0;
     EXPECT_FALSE(DebugData_GetEntryInfo(0, &words, &count));
     EXPECT_EQ(DebugData_GetEntrySource(0), nullptr);
-    DebugData_Free();
+    // With neither part usable, the code entries' lookup has nothing to give either.
+    ASSERT_NE(g_CodeDebugLookup, nullptr);
+    const char* source = nullptr;
+    const uint8_t* table = nullptr;
+    EXPECT_FALSE(g_CodeDebugLookup(0, &source, &table));
+}
+
+TEST_F(DebugDataTest, ARecordMayEndWithTheFileButNotOneWordLater) {
+    // The record starts at offset 24 and holds two words, so the file ends at 36. A claim of two
+    // words fits exactly, and a claim of three would need 40 bytes.
+    for (uint32_t claimed : {2u, 3u}) {
+        SCOPED_TRACE(claimed);
+        ContainerBuilder b;
+        b.Begin("DBGI").U32(1).Ref("info");
+        b.Label("info").U32(claimed).U32(10).U32(20);
+        b.End();
+        Load(b.Finish());
+        const uint8_t* words = nullptr;
+        uint32_t count = 0;
+        if (claimed == 2) {
+            ASSERT_TRUE(DebugData_GetEntryInfo(0, &words, &count));
+            EXPECT_EQ(CopyWords(words, count), (std::vector<uint32_t>{10, 20}));
+        } else {
+            EXPECT_FALSE(DebugData_GetEntryInfo(0, &words, &count));
+        }
+        DebugData_Free();
+    }
+}
+
+TEST_F(DebugDataTest, ASourceTextNeedsItsTerminatorInsideTheFile) {
+    for (bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated);
+        ContainerBuilder b;
+        b.Begin("SCPT").U32(1).Ref("holder");
+        // The text is the last thing in the file, so without its NUL it has no end there.
+        b.Label("holder").Ref("source").Label("source").Raw("x = 1;");
+        if (terminated) b.U8(0);
+        b.End();
+        Load(b.Finish());
+        if (terminated) {
+            EXPECT_STREQ(DebugData_GetEntrySource(0), "x = 1;");
+        } else {
+            EXPECT_EQ(DebugData_GetEntrySource(0), nullptr);
+        }
+        DebugData_Free();
+    }
 }
 
 }  // namespace
